The link tests check what a caller is told about a command in only a few situations. Deadlines are tried on single-output switching alone. The link start and the stop are never tested with commands waiting, and the report of a failed write is checked only on an unattended link. Callers act on that report, so a wrong or repeated one would go unnoticed. Please extend the tests to cover deadlines on toggling, switching all outputs and pulses, waiting commands when the link stops, restarts or loses its device, successful commands, and failures that end the program.

Every output command of ControllerLink takes a CommandRequest, which holds an optional deadline and a done callback. CommandOutcome reports one of four results: Written, Failed, Expired or Dropped. That report is the contract for a caller that is not looking at the window, because it is how such a caller learns whether its command reached the port. The header promises that done is called once, at the latest when the command is written.

The tests check this promise only in places. In pacing, a local lambda named record collects results in a local list named told, and it is attached only to setOutput calls. In lostDevice, another local lambda stores a single CommandOutcome, and only on the unattended branch. In commands, none of the toggleOutput, switchAllOutputs and pulseOutput calls passes a request at all, and the same is true of the two failing calls in fatalPath.

The gap matters because the four entry points each take their own request. If pulseOutput accepted a CommandRequest and failed to pass it on, the frames in commands would still be right and the test would still pass. The fatal path has the same blind spot: the status text with 8018 or 8021 is checked, while a caller that was never told about the failure would not be noticed.

The lambda in lostDevice has a weakness of its own. It assigns to one variable, so a second report of the same failure overwrites the first and the comparison still passes. Collecting the outcomes in a list and comparing the whole list catches both a missing report and a repeated one. I therefore want every outcome check to work on a list.

Adding a third and a fourth local lambda would work, but each new test would then repeat the recording code. Rig already collects shown and ends for the tests, so the outcomes belong there as well. I give it a function noted, which returns a CommandRequest that appends its outcome to a list in the Rig, and a function results, which reduces that list to the result values. The full outcomes stay available, because the failure cases also need the error number.

The function noted takes an optional number of milliseconds and converts it to a deadline with Monotonic::nowUsec(), which counts microseconds. A call to noted(50) thus gives the same deadline as the 50'000 that pacing adds by hand today. Without an argument the deadline stays unset, which the header defines as no deadline. Pacing and lostDevice move to this recorder, and they still check the same results and the same error number.

In commands I attach the recorder to the five calls that are in range. Take the row whose frame is 7O3H. Today the test sees 7O3H twice, then 7OAH, 7OAL and 7O2P86400000, and it learns nothing about the reports. With the recorder, the first toggle must give exactly one Written before the call returns, since nothing is in flight at that point. Once all five frames are out, the list must hold five Written results.

The calls with output 0, an output above outputCount, or a pulse time of 0 or 86400001 keep their plain form. The header says that such a command is dropped, unsent, but it does not say which outcome its callback receives, if any. A test should not settle that question by accident, so I leave it open.

For deadlines I need a board that is known to echo, because otherwise the next command goes as soon as the wire time has passed. The test therefore lets output 3 echo once and then sends O4H without echoing it. At a scale of 0.1 the reply time-out is 500 ms, so deadlines of 50 ms pass well before that limit. Behind O4H wait a toggle, a switch of all outputs and a pulse, each with such a deadline, and a switch of output 3 without one.

The expected values follow from the header. At first the results hold a single Written and four commands wait. When the deadlines have passed, the results are Written followed by three Expired, one command still waits, and O4H is still the only frame written. O4H carries a 50 ms deadline too, so the same comparison shows that a command already written is not reported as Expired later. When the echo O4H arrives, O3L goes out and the last result is Written.

The other new test concerns commands that are still waiting when the connection is cut. CommandOutcome describes Dropped as covering a link that started anew, stopped or lost its device. Pacing exercises only the lost device, so I use one row for each of the three. One command is in flight and two wait, one of them with a deadline a minute away, so that an expiry cannot be mistaken for the drop. In every row the results must be Written, Dropped, Dropped, and no command may be left waiting.

That test also has to look at what is sent afterwards. After a stop, O1H must remain the only frame, and I wait 250 ms because one retry interval is 200 ms at this scale. After a link start or a lost device the search resumes, so the frames must be O1H and then the handshake AT. If a dropped OAL or O2P500 were kept and sent later, this comparison would fail. I keep the lost device here, although pacing has it, because pacing ends at the loss.

In fatalPath the first failing command meets a closed port and the second meets a port that refuses the write. The status text already tells these apart by number, and the callback should do the same: two Failed results, the first with PortNotOpen and the second with WriteFailed. I check this after second has been taken from the clock. The comparison of ends[0] with second demands at least 300 ms, and extra work before that reading would eat into it.

What remains to be checked is timing on a slow machine. The deadline test relies on the 50 ms deadlines passing before the 500 ms reply time-out, which is more room than the 250 ms time-out in pacing gives. The results are probably delivered inside the same call for stop and start, as the existing check right after loseDevice shows for a lost device. If that turned out otherwise, the program would be at odds with the order its header describes, and the test would rightly point at it.

@@ -16,6 +16,7 @@
 using namespace PortErrors;
 using Status = ControllerLink::Status;
 using Bytes = QList<QByteArray>;
+using Results = QList<CommandOutcome::Result>;
 
 namespace {
 
@@ -47,11 +48,29 @@
                 times << at;
         return times;
     }
+    // A request whose outcome is kept in `outcomes`; with a time, that is its deadline from now.
+    CommandRequest noted(std::optional<qint64> withinMs = {})
+    {
+        CommandRequest request;
+        if (withinMs)
+            request.deadline = Monotonic::nowUsec() + *withinMs * 1000;
+        request.done = [this](const CommandOutcome &outcome) { outcomes << outcome; };
+        return request;
+    }
+    // What the noted requests were told, in the order of the telling.
+    Results results() const
+    {
+        Results told;
+        for (const CommandOutcome &outcome : outcomes)
+            told << outcome.result;
+        return told;
+    }
     FakeSerialPort port;
     ControllerLink link;
     QElapsedTimer clock;
     QList<std::pair<qint64, QString>> shown;
     QList<qint64> ends;
+    QList<CommandOutcome> outcomes;
 };
 
 } // namespace
@@ -269,18 +288,20 @@
         const auto before = rig.link.outputState(3);
         QTRY_COMPARE(rig.link.isAnswerAwaited(), false); // the query's answer is in
         rig.port.written.clear();
-        rig.link.toggleOutput(3);
+        rig.link.toggleOutput(3, rig.noted());
         QCOMPARE(rig.port.written, Bytes{frame}); // at once, with nothing in flight
-        rig.link.toggleOutput(3);                 // no echo yet: the same frame again
-        rig.link.switchAllOutputs(true);
-        rig.link.switchAllOutputs(false);
-        rig.link.pulseOutput(2, 86400000); // a day, kept by the board
-        rig.link.setOutput(0, true);       // no such outputs, no such time: nothing is sent
+        QCOMPARE(rig.results(), Results{CommandOutcome::Written}); // and told in the call
+        rig.link.toggleOutput(3, rig.noted()); // no echo yet: the same frame again
+        rig.link.switchAllOutputs(true, rig.noted());
+        rig.link.switchAllOutputs(false, rig.noted());
+        rig.link.pulseOutput(2, 86400000, rig.noted()); // a day, kept by the board
+        rig.link.setOutput(0, true); // no such outputs, no such time: nothing is sent
         rig.link.setOutput(ControllerLink::outputCount + 1, true);
         rig.link.pulseOutput(0, 500);
         rig.link.pulseOutput(2, 0);
         rig.link.pulseOutput(2, 86400001);
         QTRY_COMPARE(rig.port.written, (Bytes{frame, frame, "7OAH\r", "7OAL\r", "7O2P86400000\r"}));
+        QCOMPARE(rig.results(), Results(5, CommandOutcome::Written)); // each told once
         QCOMPARE(rig.link.outputState(3), before); // until the controller reports
         QVERIFY(!rig.link.isAwaitingReply());      // commands arm no time-out
     }
@@ -321,20 +342,85 @@
         QTRY_COMPARE(rig.port.written.last(), QByteArray("OAL\r"));
         QVERIFY2(took.elapsed() >= 240, qPrintable(QString::number(took.elapsed())));
         rig.port.receive("O1L\rO2L\rO3L\r"); // all off: every output's report is awaited
-        QList<CommandOutcome::Result> told;
-        const auto record = [&](const CommandOutcome &o) { told << o.result; };
-        rig.link.setOutput(1, true, {Monotonic::nowUsec() + 50'000, record});
-        QTRY_COMPARE(told, QList{CommandOutcome::Expired});
+        rig.link.setOutput(1, true, rig.noted(50));
+        QTRY_COMPARE(rig.results(), Results{CommandOutcome::Expired});
         QCOMPARE(rig.link.waitingCommands(), 0);
         rig.port.receive("O4L\r");
         QVERIFY(!rig.link.isAnswerAwaited());
-        rig.link.setOutput(2, false, {{}, record});
-        rig.link.setOutput(3, false, {{}, record});
+        rig.link.setOutput(2, false, rig.noted());
+        rig.link.setOutput(3, false, rig.noted());
         rig.port.loseDevice();
-        QCOMPARE(told, (QList{CommandOutcome::Expired, CommandOutcome::Written,
-                              CommandOutcome::Dropped}));
+        QCOMPARE(rig.results(), (Results{CommandOutcome::Expired, CommandOutcome::Written,
+                                         CommandOutcome::Dropped}));
         QCOMPARE(rig.port.written.mid(rig.port.written.indexOf("OAL\r")),
                  (Bytes{"OAL\r", "O2L\r"})); // the expired one never went
+    }
+
+    // Toggles, switches of all outputs and pulses keep their deadlines too; a command written in
+    // time is told once, and one without a deadline keeps its place among those that expire.
+    void deadlines()
+    {
+        Rig rig(0.1); // the reply time-out 500 ms
+        QVERIFY(rig.answerHandshake());
+        rig.port.receive("O1L\rO2L\rO3L\rO4L\r"); // the query's answer
+        QTRY_VERIFY(!rig.link.isAnswerAwaited());
+        rig.link.setOutput(3, true);
+        rig.port.receive("O3H\r"); // an echo: from now on the board is waited for
+        QTRY_VERIFY(!rig.link.isAnswerAwaited());
+        rig.port.written.clear();
+        rig.link.setOutput(4, true, rig.noted(50)); // at once; its echo is held back
+        rig.link.toggleOutput(1, rig.noted(50));
+        rig.link.switchAllOutputs(false, rig.noted(50));
+        rig.link.pulseOutput(2, 500, rig.noted(50));
+        rig.link.setOutput(3, false, rig.noted());
+        QCOMPARE(rig.results(), Results{CommandOutcome::Written});
+        QCOMPARE(rig.link.waitingCommands(), 4);
+        QTRY_COMPARE(rig.results(), (Results{CommandOutcome::Written, CommandOutcome::Expired,
+                                             CommandOutcome::Expired, CommandOutcome::Expired}));
+        QCOMPARE(rig.link.waitingCommands(), 1);
+        QCOMPARE(rig.port.written, Bytes{"O4H\r"});
+        rig.port.receive("O4H\r");
+        QCOMPARE(rig.port.written, (Bytes{"O4H\r", "O3L\r"}));
+        QCOMPARE(rig.results().size(), 5);
+        QCOMPARE(rig.results().last(), CommandOutcome::Written);
+    }
+
+    void waitingCommandsEndWithTheConnection_data()
+    {
+        QTest::addColumn<int>("cut"); // 0 stop (Exit), 1 a link start (Save), 2 the device lost
+        QTest::newRow("stop") << 0;
+        QTest::newRow("link start") << 1;
+        QTest::newRow("device lost") << 2;
+    }
+    void waitingCommandsEndWithTheConnection()
+    {
+        QFETCH(int, cut);
+        Rig rig(0.1); // retries every 200 ms
+        QVERIFY(rig.answerHandshake());
+        rig.port.receive("O1L\rO2L\rO3L\rO4L\r"); // the query's answer
+        QTRY_VERIFY(!rig.link.isAnswerAwaited());
+        rig.port.written.clear();
+        rig.link.setOutput(1, true, rig.noted());
+        rig.link.switchAllOutputs(false, rig.noted(60000)); // far from its deadline
+        rig.link.pulseOutput(2, 500, rig.noted());
+        QCOMPARE(rig.results(), Results{CommandOutcome::Written});
+        QCOMPARE(rig.link.waitingCommands(), 2);
+        if (cut == 0)
+            rig.link.stop();
+        else if (cut == 1)
+            rig.link.start(rig.link.settings());
+        else
+            rig.port.loseDevice();
+        const Results told{CommandOutcome::Written, CommandOutcome::Dropped,
+                           CommandOutcome::Dropped};
+        QCOMPARE(rig.results(), told);
+        QCOMPARE(rig.link.waitingCommands(), 0);
+        // Nothing after a stop; otherwise the next handshake, and none of the dropped frames.
+        const Bytes sent = cut == 0 ? Bytes{"O1H\r"} : Bytes{"O1H\r", "AT\r"};
+        if (cut == 0)
+            QTest::qWait(250);
+        QTRY_COMPARE(rig.port.written, sent);
+        QCOMPARE(rig.results(), told); // told once
     }
 
     void fatalPath()
@@ -342,15 +428,18 @@
         Rig rig; // the program ends 300 ms after the latest failure
         QVERIFY(rig.answerHandshake());
         rig.link.start(rig.link.settings()); // a save: the port is closed until the next attempt
-        rig.link.toggleOutput(1);
+        rig.link.toggleOutput(1, rig.noted());
         QCOMPARE(rig.link.statusText(), QString("COM Port communication error! Close App! 8018"));
         QVERIFY(rig.link.status() == Status::Searching && rig.link.hasFailed()); // the colour stays
         const qint64 failed = rig.clock.elapsed();
         QTRY_VERIFY(rig.port.isOpen());
         rig.port.failWriteWith = WriteFailed; // a second failure restarts the delay
-        rig.link.switchAllOutputs(true);
+        rig.link.switchAllOutputs(true, rig.noted());
         QCOMPARE(rig.link.statusText(), QString("COM Port communication error! Close App! 8021"));
         const qint64 second = rig.clock.elapsed();
+        QCOMPARE(rig.results(), (Results{CommandOutcome::Failed, CommandOutcome::Failed}));
+        QCOMPARE(rig.outcomes[0].error.number, int(PortNotOpen)); // each with its own cause
+        QCOMPARE(rig.outcomes[1].error.number, int(WriteFailed));
         rig.port.receive("junk\r"); // lines still arrive during the delay
         QCOMPARE(rig.link.statusText(), QString("COM:3 Baud:9600 COM data: junk"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.ends.size(), 1, 2000);
@@ -413,10 +502,9 @@
         if (unattended) {
             QTRY_VERIFY(!rig.link.isAnswerAwaited()); // the query's answer: nothing in flight
             rig.port.failWriteWith = WriteFailed;
-            CommandOutcome outcome;
-            rig.link.toggleOutput(1, {{}, [&](const CommandOutcome &o) { outcome = o; }});
-            QCOMPARE(std::pair(outcome.result, outcome.error.number),
-                     std::pair(CommandOutcome::Failed, int(WriteFailed)));
+            rig.link.toggleOutput(1, rig.noted());
+            QCOMPARE(rig.results(), Results{CommandOutcome::Failed}); // told once
+            QCOMPARE(rig.outcomes[0].error.number, int(WriteFailed));
             rig.port.failWriteWith = 0;
         } else {
             rig.port.loseDevice(); // while connected: shown at once, then searched for again
